When the end-to-end clipboard viewer cannot start, the test gets one fixed message that names neither the call that failed nor its Windows error code. Worse, if the viewer joins the chain only after the constructor has stopped waiting, the constructor blocks forever and the run hangs. A failed start should report which call failed and with what code. A start that takes too long should throw an error saying so and leave no viewer in the chain. A failed window class registration should no longer condemn every later viewer in the process.

The constructor starts `run()` on a new thread, polls `started_` for up to `kStartTimeout`, and then looks at `window()`. If that is null, it joins the thread and throws a fixed `std::runtime_error`. The comment beside it says that a null window means one of two things: registration or creation failed, or `run()` had not finished in time. It claims that `join` waits for `run()` in either case. That is where the trouble lies, because the two cases need different handling.

In the first case `run()` returns soon after setting `started_`, so the join succeeds and the exception is thrown. The exception says only that the viewer could not join the chain, though. `registerClassOnce` reduces the result of `RegisterClassExA` to a bool, and a null result from `CreateWindowExA` is never paired with `GetLastError`. Whoever reads the failing test cannot tell which of the two calls failed, or why.

The second case is a hang. Suppose `run()` is slow and `SetClipboardViewer` returns after 21 seconds, while `kStartTimeout` is 20000 ms. The constructor's wait expires, `window()` is null, and the constructor enters `thread_.join()`. A second later `run()` stores `window_`, sets `started_` and goes into its `GetMessageA` loop. Nothing ever posts `kLeave` to that window, because the destructor does so and the destructor does not run for an object whose constructor has not completed. The join therefore never returns, and the window stays in the viewer chain as long as the process lives.

Such a delay is unlikely but possible. Joining delivers the first `WM_DRAWCLIPBOARD` before `SetClipboardViewer` returns, and the viewer reads the clipboard while handling it, which probably involves waiting for another program to close it. On a loaded machine that wait adds to the cost of thread and window creation. A timeout that turns into an endless block is worse than no timeout, because it looks as if the case were covered.

For the error details I need a way to carry a result from the thread to the constructor. A new data member would be the obvious place, but that means changing the class declaration for something that matters only during construction. Instead I let `run()` throw and wrap it in a `std::packaged_task`, whose future holds the exception. After the join, `ended.get()` rethrows it on the test thread. The shared state belongs to the task and the future together, so the thread never refers to a local variable of a constructor that has already returned.

This also simplifies how a failure is signalled. The wait now ends when the future is ready or when `started_` is set, so `run()` no longer has to set `started_` on its failure path just to release the constructor. Any other exception that escapes `run()` during the start, such as a failed allocation, reaches the constructor in the same way. Today such an exception would leave the thread function and terminate the process. The future does not come from `std::async`, so its destructor does not block when the constructor returns normally.

For the hang, `started_` can serve as the point where the two threads agree, since both already read or write it under `mutex_`. When the constructor stops waiting, it takes the lock and looks at `window_`. If a window is there, the viewer has joined and construction succeeds, even if that happened just after the last probe. Otherwise the constructor sets `started_` itself. When `run()` later takes the lock after joining, it reads `started_` first, and a value of true means that nobody is going to use this viewer.

This only works if `run()` publishes its result in one step. At present `window_` and `successor_` are stored in one locked block and `started_` in another. I merge them, so that checking `started_` and storing all three values happen under a single lock. Whichever thread gets the lock first decides the outcome, and the other one sees that decision. There is no interleaving in which the constructor gives up while `run()` carries on into the message loop.

An abandoned viewer has already joined by then, so returning from `run()` is not enough. It has to be taken out of the chain with its successor named, and its window has to be destroyed on the thread that created it. The `kLeave` case already does exactly this, so I move the two calls into `leaveChain` and use it in both places. In the abandoned path the successor comes from the local value that `SetClipboardViewer` returned, because `successor_` is deliberately not filled in. The call has to be made after the lock is released, since leaving the chain can send messages to this window, and their handling probably takes the same mutex.

With the same 21-second start, the constructor now gives up after about 20000 ms, sets `started_` and joins. When `SetClipboardViewer` returns, `run()` finds `started_` true, leaves the chain, destroys the window and returns normally. The join completes, `ended.get()` has nothing to rethrow, and the constructor throws a `std::runtime_error` whose text ends with "within 20000 ms". The join still waits for `run()` to come back from whatever call it is in, which is necessary because the thread uses the object.

For an immediate failure, take `CreateWindowExA` returning null with error code 8. Today the message is "the test's clipboard viewer could not join the chain" and nothing more. In the new version the same sentence continues with ": CreateWindowExA failed with error 8". `startError` reads `GetLastError` as its first statement, before it builds any string, because an allocation in between could replace the code. The exception is still a `std::runtime_error`, so code that catches that type keeps working.

Registration needs one more decision. The static bool in `registerClassOnce` remembers a failure for the rest of the process, and a stored false has no error code to report to the second viewer. If the lambda throws instead, the initialisation of the static does not complete, and C++ runs it again on the next call. A later viewer then makes its own attempt and either succeeds or reports its own error. After a success the class is registered just once, as now.

I leave the result of `SetClipboardViewer` unchecked. It returns null both when it fails and when the new viewer is the only one in the chain. The last error does not settle the question reliably either, because the viewer handles a whole `WM_DRAWCLIPBOARD` inside that call and may leave an unrelated code behind. Treating a non-zero code as a failure could reject a viewer that has joined properly.

The success path has to stay as it is for the chain tests, which construct several viewers and compare `successor()` and `window()` between them. Both values are still stored before the constructor can return. A test of the timeout would need a way to delay the thread's start, which the class does not offer. What such a test should pin down is that construction throws, that the process does not hang, and that `GetClipboardViewer` does not return the abandoned window afterwards. For the immediate failures, the name of the call and its code in `what()` are the parts worth checking.

@@ -1,7 +1,9 @@
 /*
  * Runs a clipboard viewer window on a thread of its own. The constructor starts run(), which
  * registers the class, creates the hidden window and joins the chain, and then waits until run()
- * sets started_. From then on the window's thread handles the chain messages in handle(), passing
+ * sets started_ or ends with an exception, which the constructor rethrows. If the constructor
+ * stops waiting first, it sets started_ itself, and run() leaves the chain again and returns.
+ * Once the viewer has started, its thread handles the chain messages in handle(), passing
  * each on and recording it under mutex_, while the test thread reads those records through the
  * const accessors and the wait methods. The destructor posts kLeave so that leaving the chain and
  * destroying the window happen on the window's own thread, whose message loop then ends and is
@@ -10,7 +12,10 @@
 #include "ClipboardViewer.h"
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -20,18 +25,38 @@
 // Posted by the destructor: leave the chain and end the thread.
 constexpr UINT kLeave = WM_APP + 1;
 
-bool registerClassOnce(WNDPROC procedure) {
-    // The lambda runs once per process, so every later viewer reuses the first outcome; a failed
-    // first registration makes every later construction fail too.
-    static const bool registered = [procedure] {
+// The exception for a call that failed while a viewer was starting. To be made right after that
+// call, before another one replaces the thread's last error.
+std::runtime_error startError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(
+        std::string("the test's clipboard viewer could not join the chain: ") + call +
+        " failed with error " + std::to_string(error));
+}
+
+// Throws if the class cannot be registered.
+void registerClassOnce(WNDPROC procedure) {
+    // The lambda succeeds at most once per process. When it throws, the static stays
+    // uninitialised, so the next viewer tries again.
+    [[maybe_unused]] static const ATOM registered = [procedure] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExA(&windowClass) != 0;
+        const ATOM atom = RegisterClassExA(&windowClass);
+        if (atom == 0) {
+            throw startError("RegisterClassExA");
+        }
+        return atom;
     }();
-    return registered;
+}
+
+// Takes the viewer out of the chain and destroys its window; to be called on the window's own
+// thread. Naming the successor lets the window before the viewer bridge over it.
+void leaveChain(HWND viewer, HWND successor) {
+    ChangeClipboardChain(viewer, successor);
+    DestroyWindow(viewer);
 }
 
 // The clipboard's CF_TEXT, read as a viewer does while handling a notification. The program
@@ -57,20 +82,34 @@
 } // namespace
 
 ClipboardViewer::ClipboardViewer() {
-    thread_ = std::thread([this] { run(); });
+    // The task keeps an exception from run() in its future, so that it can be rethrown here.
+    std::packaged_task<void()> task([this] { run(); });
+    std::future<void> ended = task.get_future();
+    thread_ = std::thread(std::move(task));
     // Making a window and joining take milliseconds; the thread ends at once when they fail.
     waitUntil(
         [&] {
+            if (ended.wait_for(milliseconds{0}) == std::future_status::ready) {
+                return true;
+            }
             const std::lock_guard lock(mutex_);
             return started_;
         },
         kStartTimeout);
-    // A null window after the wait means registration or creation failed, or run() had not
-    // finished in time; join waits for run() in either case.
-    if (window() == nullptr) {
-        thread_.join();
-        throw std::runtime_error("the test's clipboard viewer could not join the chain");
-    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (window_ != nullptr) {
+            return;
+        }
+        // Tells a run() that is still on its way that nobody waits for it any more. Without this
+        // it would enter its message loop, and the join below would never return.
+        started_ = true;
+    }
+    thread_.join();
+    // Rethrows what made run() fail; returns if run() was only too late.
+    ended.get();
+    throw std::runtime_error("the test's clipboard viewer could not join the chain within " +
+                             std::to_string(kStartTimeout.count()) + " ms");
 }
 
 ClipboardViewer::~ClipboardViewer() {
@@ -81,26 +120,31 @@
 }
 
 void ClipboardViewer::run() {
-    HWND window = nullptr;
-    if (registerClassOnce(&ClipboardViewer::windowProc)) {
-        // Passing this as the creation parameter lets windowProc store it at WM_NCCREATE.
-        window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), this);
-    }
-    if (window != nullptr) {
-        // Joining sends the first WM_DRAWCLIPBOARD at once, which is not passed on: it is the
-        // new viewer's alone, and the successor is not known before this returns.
-        const HWND successor = SetClipboardViewer(window);
-        const std::lock_guard lock(mutex_);
-        window_ = window;
-        successor_ = successor;
-    }
+    registerClassOnce(&ClipboardViewer::windowProc);
+    // Passing this as the creation parameter lets windowProc store it at WM_NCCREATE.
+    const HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), this);
+    if (window == nullptr) {
+        throw startError("CreateWindowExA");
+    }
+    // Joining sends the first WM_DRAWCLIPBOARD at once, which is not passed on: it is the
+    // new viewer's alone, and the successor is not known before this returns.
+    const HWND successor = SetClipboardViewer(window);
+    bool abandoned = false;
     {
         const std::lock_guard lock(mutex_);
-        // Set on failure as well, so that the constructor stops waiting and can throw.
-        started_ = true;
-    }
-    if (window == nullptr) {
+        // Already set only when the constructor has stopped waiting. Checking it and storing the
+        // window under one lock leaves no moment at which both sides go their own way.
+        abandoned = started_;
+        if (!abandoned) {
+            window_ = window;
+            successor_ = successor;
+            started_ = true;
+        }
+    }
+    if (abandoned) {
+        // Without the lock, since leaving may send messages that handle() locks it for.
+        leaveChain(window, successor);
         return;
     }
     MSG message{};
@@ -171,10 +215,8 @@
         return 0;
     }
     case kLeave:
-        // Naming the current successor lets the window before this one bridge over it;
-        // DestroyWindow then leads to WM_DESTROY and the end of the message loop.
-        ChangeClipboardChain(window, successor());
-        DestroyWindow(window);
+        // Destroying the window leads to WM_DESTROY and the end of the message loop.
+        leaveChain(window, successor());
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
